The fallback tests never cover a fallback face that itself lacks the requested character. Add coverage for two situations: a lacking fallback that stands ahead of a capable one, and a lacking fallback that is the whole list. A regression in the search order or in missing-glyph reporting would otherwise go unnoticed.

`Font.h` promises that `faceFor` returns this face, the first fallback that has the character, or else this face again, and that `missingGlyphs` reports what neither this face nor any fallback can draw. `WithoutAFallbackTheMissingGlyphsAreReported` empties the list, so no fallback is there to ask. The bold test does rely on a fallback, but its point is the weight of the drawn characters, not how the list is searched. A search that looks only at the first entry, or that treats any configured fallback as able to draw everything, could probably pass both.

The smallest setup that exposes this uses a second Latin face as the lacking fallback. `Arial-BoldMT` is already a known font name and has no glyph for 商, so no further font file is needed. I request `arial` in both tests, because a fallback behind a regular face is not emboldened and the CJK face stays plain. For the ordered list I compare `file()` with that of the CJK face opened directly. Comparing `Font` addresses would be stricter, but it would also tie the test to how fallbacks share the cache, which is a separate matter.

With the list `{"Arial-BoldMT", kCjk}`, `faceFor(U'商')` should give a face whose file is the CJK one, and `missingGlyphs("商店 Shop")` should be empty. A search that stops at the first entry would return the `arial` face instead and fail the file comparison. `faceFor(U'S')` should still be the requested face, even though the bold fallback can draw that letter too. With `{"Arial-BoldMT"}` alone, `missingGlyphs("a商b店")` should give 商 and 店 in that order, and `faceFor(U'商')` should come back to the requested face.

A `Font` keeps the fallbacks it has opened, so each test sets its list and then calls `Font::purgeCache()` before requesting a face, as the empty-list test does. I keep these as separate tests, because replacing the list inside an existing test would also mean releasing the face it still holds. The checks rest on the contract in `Font.h`, so the engine itself needs no change.

@@ -59,6 +59,15 @@
     EXPECT_GE(inkColumns(*f, "商店"), w / 2);
 }
 
+TEST_F(FallbackFixture, AFallbackLackingTheGlyphsLeavesThemReported) {
+    setFallbackFontFiles({"Arial-BoldMT"});
+    Font::purgeCache();
+    RefPtr<Font> f = Font::get("arial", 16);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->missingGlyphs("a商b店"), (std::vector<char32_t>{U'商', U'店'}));
+    EXPECT_EQ(&f->faceFor(U'商'), f.get());
+}
+
 TEST_F(FallbackFixture, WithoutAFallbackTheMissingGlyphsAreReported) {
     setFallbackFontFiles({});
     Font::purgeCache();
@@ -106,6 +115,17 @@
     }
 }
 
+// A fallback that lacks the character is passed over for a later one that has it.
+TEST_F(FallbackFixture, TheSearchGoesOnPastAFallbackLackingTheCharacter) {
+    setFallbackFontFiles({"Arial-BoldMT", kCjk});
+    Font::purgeCache();
+    RefPtr<Font> f = Font::get("arial", 20), cjk = Font::get(kCjk, 20);
+    ASSERT_TRUE(f && cjk);
+    EXPECT_EQ(f->faceFor(U'商').file(), cjk->file());
+    EXPECT_EQ(&f->faceFor(U'S'), f.get());
+    EXPECT_TRUE(f->missingGlyphs("商店 Shop").empty());
+}
+
 // Chinese characters behind a bold Latin face are drawn bold too, though the CJK face has no bold.
 TEST_F(FallbackFixture, BoldFacesEmboldenTheirFallbackCharacters) {
     auto ink = [](const Font& f, const std::string& text) {
